Every IO block's output is written into our own buffer, copied into the output ring, and copied again when it goes to libpulse. While the replay keeps up, the ring is empty and the server has room, so both copies are wasted work on the real-time thread. In that case the output should reach the replay without passing through the ring. When output is already waiting, or the server has too little room, it should queue in order as it does today. Any part of the output that a block leaves unwritten should play as silence, not as old samples.

`runBlock` always points `proc.outBuffer` at `proc.output`, calls the block, and pushes the result into `proc.pending`. `drainOutput` then hands the replay what it asks for out of that ring. The samples are copied once into the ring and once more when `pa_stream_write` takes them, because libpulse copies data that comes without a free callback.

The ring is needed when the server can not take the output yet. When the ring is empty and the server accepts at least a whole block, the output only passes through it. That is the healthy case, and it is where the real-time thread should do the least work. How often it holds probably depends on how the replay's requests line up with the captured fragments.

libpulse has a call for this: `pa_stream_begin_write` lends memory that belongs to the library, and a later `pa_stream_write` from that memory needs no copy. So I can let the block write its output there directly. I considered borrowing memory only inside `drainOutput`, but the output would still go through the ring first and be copied from there into the lent memory, so neither of the two copies could be saved. Choosing the destination before the block runs saves both.

The direct route is only correct under two conditions. The ring must be empty, because otherwise the new output would overtake older output still waiting there. The server must also accept the whole block, because output that is only partly accepted needs somewhere for the rest to wait. If either condition fails, the block writes into `proc.output` and the ring works as it does now. The signature of `runBlock` stays the same and no new state is needed in `IOProc`, so the headers are untouched.

Take 8-byte frames and a block of 480 frames, which is 3840 bytes. Suppose the ring is empty and the server accepts 11520 bytes. Today the block writes 3840 bytes into `proc.output`, the push copies 3840 bytes, and the write copies another 3840. With the direct route the block writes into the lent memory and `pa_stream_write` takes it from there, so those 7680 copied bytes go away. `drainOutput` then finds an empty ring and writes nothing more.

Now take the same block when the server accepts only 1000 bytes. Since 1000 is less than 3840, nothing is borrowed. The block writes into `proc.output`, all 3840 bytes enter the ring, and `drainOutput` sends 1000 of them, which is 125 whole frames. The other 2840 bytes wait, exactly as today. The next block finds the ring non-empty and queues behind them, even if the server has room again by then.

Lent memory has one catch: its contents are arbitrary. A block that does not fill its output would send whatever was in the library's memory to the speakers. The present code has a milder form of the same problem, since `proc.output` is not cleared here and can still hold the samples of an earlier block. I clear the output before the call on both routes, so a block hears the same rule wherever its output goes: what it leaves unwritten is silence. The cost is one `memset` per block, which is less than the two copies it replaces on the direct route. On the ring route it is a small extra cost.

libpulse may also lend less than was asked for. A block gets its output as a single buffer, so a short loan is of no use; it is cancelled and the block falls back to `proc.output`. A failing `pa_stream_begin_write` leads to the same fallback. When the later `pa_stream_write` of lent memory fails, the samples are still valid there. I push them into the ring first and only then cancel the loan, because an ordinary write is not allowed while memory is lent.

The readiness test now matters in three places: before borrowing, after the block, and in `drainOutput`. I put it into one small helper, and a second helper gives the number of writable bytes. That one returns 0 for a missing replay, a replay that is not ready, and libpulse's error value of `(size_t)-1`. In `drainOutput` a result of 0 makes `want` zero, so nothing is written, which is what the separate early returns achieve today. Treating the error value as 0 also matters for borrowing, since taken literally it would look like unlimited room.

`drainOutput` still has to run after a direct write. It settles the replay's target and moves `droppedBytes` into the `dropped` counter, and neither should depend on which route a block took. The `fragments` and `frames` counters are updated right after the block, before the route matters, so they stay as they are. The only ordering difference is that a direct write reaches the stream before the target is settled, which should be harmless because the target only concerns buffer sizes.

The rule that nothing here allocates needs a second look. The borrowed memory comes from libpulse, which already has to provide memory for the copy that `pa_stream_write` makes. I therefore expect no new kind of allocation on this thread. All calls on the stream stay on libpulse's thread, and the loan begins and ends within one `runBlock`, so no other write to the replay should fall between them.

A test should pin down that the replayed samples equal what the blocks wrote, in order, across a stretch where the server stops accepting data and then catches up, since that crosses both routes. A second test should use a block that fills only half of its output after a block that filled all of it, and expect silence in the other half. It is also worth checking that `frames` and `dropped` count the same on both routes.

@@ -1,8 +1,10 @@
 // PulseAudioSystem::Impl: the IO path. Real-time code on libpulse's thread:
-// nothing here allocates.
+// nothing here allocates. While the replay keeps up, a block writes its output
+// straight into libpulse's memory; else the output waits in the ring.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "platform/pulse/PulseImpl.h"
@@ -17,6 +19,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+bool replayReady(pa_stream* replay) {
+    return replay != nullptr && pa_stream_get_state(replay) == PA_STREAM_READY;
+}
+
+// The bytes the server accepts now; 0 when the replay is missing, not ready or failing.
+std::size_t writableBytes(pa_stream* replay) {
+    if (!replayReady(replay)) {
+        return 0;
+    }
+    const std::size_t writable = pa_stream_writable_size(replay);
+    // libpulse returns (size_t)-1 here on error.
+    return writable != static_cast<std::size_t>(-1) ? writable : 0;
+}
+
+// Memory of libpulse's own for `length` bytes of output, or null when it lends none. The loan
+// ends with pa_stream_write or pa_stream_cancel_write.
+void* borrowOutput(pa_stream* replay, std::size_t length) {
+    void* memory = nullptr;
+    std::size_t lent = length;
+    if (pa_stream_begin_write(replay, &memory, &lent) != 0) {
+        return nullptr;
+    }
+    // A block needs its output in one piece, so a shorter loan is of no use.
+    if (memory == nullptr || lent < length) {
+        pa_stream_cancel_write(replay);
+        return nullptr;
+    }
+    return memory;
 }
 
 }  // namespace
@@ -53,7 +85,16 @@
 void Impl::runBlock(IOProc& proc, const void* input, std::size_t length) {
     const auto size = static_cast<std::uint32_t>(length);
     proc.inBuffer = AudioBuffer{proc.channels, size, const_cast<void*>(input)};
-    proc.outBuffer = AudioBuffer{proc.channels, size, proc.output.data()};
+    // Output that waits in the ring goes first, so the block writes straight to the replay only
+    // when the ring is empty and the server accepts the whole block.
+    void* direct = nullptr;
+    if (proc.pending.size() == 0 && writableBytes(proc.playback) >= length) {
+        direct = borrowOutput(proc.playback, length);
+    }
+    void* const output = direct != nullptr ? direct : proc.output.data();
+    // Either memory may hold old samples: what the block leaves unwritten is silence.
+    std::memset(output, 0, length);
+    proc.outBuffer = AudioBuffer{proc.channels, size, output};
     // The same time stamp is given to the block as now, as the input time and as the output time.
     const AudioTimeStamp now{proc.sampleTime, monotonicNanos()};
     proc.block(&now, &proc.inList, &now, &proc.outList, &now);
@@ -64,15 +105,27 @@
 
     // The block has already run, so capture and counters go on even while no replay is ready to
     // take its output.
-    if (proc.playback == nullptr || pa_stream_get_state(proc.playback) != PA_STREAM_READY) {
+    if (!replayReady(proc.playback)) {
         return;
     }
-    proc.droppedBytes +=
-        proc.pending.push({reinterpret_cast<const unsigned char*>(proc.output.data()), length});
+    const bool written =
+        direct != nullptr &&
+        pa_stream_write(proc.playback, direct, length, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    if (!written) {
+        proc.droppedBytes +=
+            proc.pending.push({static_cast<const unsigned char*>(output), length});
+        // After a failed write the memory is still lent, and the ring can not be written until
+        // it is given back.
+        if (direct != nullptr) {
+            pa_stream_cancel_write(proc.playback);
+        }
+    }
     drainOutput(proc);
 }
 
-// Hands the replay what it asks for of the output waiting in the ring.
+// Hands the replay what it asks for of the output waiting in the ring. Runs after every block
+// for a ready replay, also one that wrote straight to it: the target and the dropped frames are
+// kept up here.
 void Impl::drainOutput(IOProc& proc) {
     if (const auto target = proc.target.settle(std::chrono::steady_clock::now())) {
         setTarget(proc, *target);
@@ -83,14 +136,7 @@
         dropped.fetch_add(proc.droppedBytes / proc.frameBytes, std::memory_order_relaxed);
         proc.droppedBytes %= proc.frameBytes;
     }
-    if (proc.playback == nullptr || pa_stream_get_state(proc.playback) != PA_STREAM_READY) {
-        return;
-    }
-    const std::size_t writable = pa_stream_writable_size(proc.playback);
-    // libpulse returns (size_t)-1 here on error.
-    if (writable == static_cast<std::size_t>(-1)) {
-        return;
-    }
+    const std::size_t writable = writableBytes(proc.playback);
     // The write is at most what the server accepts and what is queued, in whole frames; the loop
     // goes on while anything is left, so a shorter piece is followed by another.
     std::size_t want = std::min(writable, proc.pending.size());
